The random flow comparison declares g0, g1 and g2 as 0 in every program. A condition or switch that reads a global before anything has written to it therefore only ever sees 0, and a fault in how nonzero initial values reach a running flow would go unnoticed. Please also compare the same random programs starting from nonzero globals, and keep the existing all-zero comparison as it is.

The test builds one program for each seed from 1 to 300 and puts a fixed prologue in front of it that declares g0, g1 and g2 as 0. The reference interpreter is default-constructed and run without being given any values, so it has to begin from zeros as well. Agreement between the two is therefore only checked for flows that start at zero. A statement that reads a global early on always gets 0, so the path taken near the start of a program is narrower than the program text allows. The initial values themselves are hardly tested either: a compiler that dropped a global's initializer and left the type's default of 0 would still pass.

I want the starting values to be an input of the comparison, used for both the flow source and the interpreter. The loop moves into a fixture member, CompareFrom, which takes a map from global name to value. That is the same type as the interpreter's vars, so a plain assignment sets up the reference. The prologue is written from the same map, so the two sides cannot drift apart. Another way would be to draw the values from the generator's random engine, but extra draws before the program is built would change which program each seed stands for. I could also overwrite the globals in the runner after compiling, which saves a compilation. However, that bypasses the declared initial values, and the source printed on a failure would no longer reproduce the run.

The existing test keeps its name and passes zeros. A std::map iterates in key order, so the prologue comes out as "int $g0 = 0;", "int $g1 = 0;", "int $g2 = 0;" followed by the method, which is exactly today's text. The new test passes 5, 1 and 3, so its prologue reads "int $g0 = 5;", "int $g1 = 1;", "int $g2 = 3;". For a program whose first statement is an if on g0 < 3, the zero start takes the then part and the new start takes the else part. I choose 5 because it should be the largest bound an if is generated with, so an untouched g0 fails all of those conditions. The value 1 can match a second switch case, and 3 falls in the middle of the bounds.

The ASSERT macros now return from CompareFrom instead of from the test body. Each test does nothing after that call, so a failed compilation or an exceeded step limit still ends the test at the first bad seed. The map has to name all three globals, because the final check looks each of them up in the runner; the comment on the member says so.

The number of compiled programs doubles to 600, which I accept because the programs are probably short. The checks on traces, final globals and closed function scopes stay as they are and now apply to both starts. Failures that print the program also show the starting values, because the declarations are part of that text.

@@ -291,22 +291,30 @@
     }
 };
 
-class RandomFlow : public CFlowTest {};
-
-} // namespace
-
-TEST_F(RandomFlow, SteppedFlowsMatchTheInterpreter) {
+class RandomFlow : public CFlowTest {
+protected:
+    // Compares 300 random programs with the interpreter, both beginning with the globals at the
+    // values in `start`, which names g0, g1 and g2.
+    void CompareFrom(const std::map<std::string, int32_t>& start);
+};
+
+void RandomFlow::CompareFrom(const std::map<std::string, int32_t>& start) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         CRandomFlow generator(seed);
         std::vector<std::string> scope;
         const CStmts program = generator.MakeBlock(0, EEnclosing::kNone, scope);
-        const std::string text =
-            "int $g0 = 0;\nint $g1 = 0;\nint $g2 = 0;\nmethod Main() {\n" + generator.Text(program) + "}\n";
+        // The starting values stand in the source, so a failure's text reproduces the run alone.
+        std::string text;
+        for (const auto& global : start) {
+            text += "int $" + global.first + " = " + std::to_string(global.second) + ";\n";
+        }
+        text += "method Main() {\n" + generator.Text(program) + "}\n";
         CFlowScript script;
         // Asserted, since the steps below need a compiled Main; the failure text shows the first
         // box that Codes recorded.
         ASSERT_EQ(Codes([&] { Compile(text, script); }), "ok") << "seed " << seed << "\n" << text << FirstBoxText();
         CInterpreter reference;
+        reference.vars = start;
         (void)reference.Run(program);
         CFlowTestRunner runner(script.globals);
         // The limit turns a wrong jump that loops for ever into a failure with its seed and
@@ -322,3 +330,15 @@
         EXPECT_EQ(runner.GetLocalScopes().GetFunctionCount(), 0) << "seed " << seed;
     }
 }
+
+} // namespace
+
+TEST_F(RandomFlow, SteppedFlowsMatchTheInterpreter) {
+    CompareFrom({{"g0", 0}, {"g1", 0}, {"g2", 0}});
+}
+
+// The same programs on other paths: 5 is below no bound an if is given, 1 can match a second
+// case, and 3 lies between the bounds.
+TEST_F(RandomFlow, SteppedFlowsMatchFromNonZeroGlobals) {
+    CompareFrom({{"g0", 5}, {"g1", 1}, {"g2", 3}});
+}
